A compiler error whose wording has a very long argument list can have the wrong argument treated as the system's reason. When a reason's index is above 255, the finding remembers it as 255. The message rebuilt from the finding then marks argument 255 as the system's words and leaves the real reason unmarked, so a reader in another language can get the wrong part translated. A finding should give back each reason index exactly as the diagnostic recorded it, whatever its size. Findings with small indices should stay as compact as they are now.

`compiler_error` turns the `system_reasons` of a diagnostic into a string with one byte per index, and it passes each index through `std::min<size_t>(i, 0xFF)` first. `finding::message` later walks that string and pushes each byte back as an index. The two sides agree on the layout, but the clamp has already lost information: every index above 255 becomes 255.

An index is not a quantity for which the nearest value is a reasonable substitute. It names one argument of the wording, and 255 names a different one. The rebuilt diagnostic then says that argument 255 holds the system's words and says nothing about the argument that really does. The model describes these arguments as the ones that are translated too, so `describe` probably looks up the wrong text and leaves the real reason in English. Such a long wording is surely rare, but nothing in `compiler_error` rules it out, and the result is wrong without any sign of it.

Take a diagnostic with 301 wording arguments whose only reason is index 300. Today the clamp gives 255, the stored byte is 0xFF, and `finding::message` reads back 255. With the new code the stored bytes are 0xAC, 0x02, and reading them gives 0x2C plus 2 shifted left by seven bits, which is 300. For an ordinary reason at index 1, both versions store the single byte 0x01 and read back 1.

I considered dropping any index that does not fit in a byte. That would stop argument 255 from being marked wrongly, but the real reason would still go unmarked, so the rebuilt diagnostic would still differ from the one recorded. A fixed width of two or four bytes would only move the limit or make every common case larger. The file already has an encoding without these problems: `put_length` and `get_length` write a `size_t` seven bits at a time, with the high bit marking that more bytes follow. Using it for the indices needs no new format and sets no limit below that of `size_t`.

I put the two directions into a pair of small helpers next to the length functions, `pack_indices` and `unpack_indices`, so that the writer in `compiler_error` and the reader in `finding::message` cannot drift apart. Decoding must advance by as many bytes as each index took, which `get_length` does through its `at` parameter, so a loop over single characters no longer works on the reading side. Both sides therefore have to change together.

The size of a finding matters because a file may hold one on every line. Indices below 128 keep exactly the byte they have now, so the usual finding does not grow. Indices from 128 to 255 read back correctly today and will still do so, but they take two bytes instead of one: 200 goes from 0xC8 to 0xC8, 0x01. Index 0 packs to one zero byte, so a list with any reason in it is never empty once packed, and an empty list still packs to an empty string. Any code that only asks whether there are reasons probably keeps working for that cause.

The reasons stay at index 2 of the packed arguments, and the wording's arguments still start at index 3, so code that reads `details` by position finds everything where it was. Only code that decoded the raw reason bytes itself would notice the two-byte form, and I expect there is none outside this pair of functions, though a quick search should confirm it. Three comments need to follow the change: the one on the length encoding, the one inside `get_length` about what comes after a length, and the one that says reasons take one byte each.

A test should build a diagnostic with more than 300 wording arguments, mark index 300 as the reason, and check that the message from the finding equals the text that `describe` gives for the same diagnostic in Italian. Argument 255 should also hold a translatable system phrase, so that translating it by mistake would show up. Cases at 127, 128, 255 and 256 would pin the points where the encoding grows and where the old clamp began, and one with two reasons, such as 1 and 300, would check that the reader advances correctly from one index to the next.

@@ -22,8 +22,8 @@
 namespace scenario {
 namespace {
 
-// Lengths are written seven bits a byte, lowest first, the high bit set on
-// every byte but the last.
+// Lengths, and the indices of a wording's system reasons, are written seven
+// bits a byte, lowest first, the high bit set on every byte but the last.
 void put_length(std::string& out, size_t n) {
   // Example: n = 300 (0x12C) writes 0xAC, which is the low seven bits 0x2C with the high bit set,
   // then 0x02; any n below 0x80 takes one byte.
@@ -36,14 +36,33 @@
 
 size_t get_length(std::string_view in, size_t& at) {
   size_t n = 0;
-  // Reads until a byte without the high bit or the end of `in`, leaving `at` just past the length
-  // so the caller reads the argument from there; 0xAC, 0x02 gives 0x2C | 2 << 7 = 300.
+  // Reads until a byte without the high bit or the end of `in`, leaving `at` just past the number,
+  // where the argument or the next index starts; 0xAC, 0x02 gives 0x2C | 2 << 7 = 300.
   for (int shift = 0; at < in.size(); shift += 7) {
     const auto byte = static_cast<unsigned char>(in[at++]);
     n |= static_cast<size_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) break;
   }
   return n;
+}
+
+// Indices packed one after another, each written as a length is: one below
+// 0x80 takes one byte, and a larger one takes more rather than being cut.
+std::string pack_indices(std::span<const size_t> indices) {
+  std::string packed;
+  // Example: (1, 300) packs to 01 AC 02.
+  for (const size_t i : indices) put_length(packed, i);
+  return packed;
+}
+
+// The indices that pack_indices packed, in the same order.
+std::vector<size_t> unpack_indices(std::string_view packed) {
+  std::vector<size_t> indices;
+  // get_length moves `at` past each index, however many bytes it took.
+  for (size_t at = 0; at < packed.size();) {
+    indices.push_back(get_length(packed, at));
+  }
+  return indices;
 }
 
 }  // namespace
@@ -300,8 +319,9 @@
 }
 
 // A compiler error's details are its detail, its source line, the indices
-// of the wording's arguments that are the system's reasons (one byte each),
-// then the wording's arguments; the wording's pattern is the details' own.
+// of the wording's arguments that are the system's reasons (packed by
+// pack_indices), then the wording's arguments; the wording's pattern is the
+// details' own.
 constexpr size_t compiler_detail_at = 0;
 constexpr size_t compiler_source_at = 1;
 constexpr size_t compiler_reasons_at = 2;
@@ -397,11 +417,9 @@
   // position.
   if (d.posizione && error_has_position(d.codice)) f.position_m = *d.posizione;
   f.file = file;
-  std::string reasons;
-  for (size_t i : d.worded.system_reasons) {
-    // Each reason index takes one byte; an index above 255 is kept as 255.
-    reasons += static_cast<char>(std::min<size_t>(i, 0xFF));
-  }
+  // Each index is kept whole: a changed one would name another argument, which finding::message
+  // would then mark as the system's reason.
+  const std::string reasons = pack_indices(d.worded.system_reasons);
   // A file may hold an error on every line: what can be found again is
   // not kept twice.
   if (d.worded.pattern != nullptr &&
@@ -444,9 +462,7 @@
   d.codice = code;
   d.detail = std::move(args[compiler_detail_at]);
   d.worded.pattern = details.pattern();
-  for (char i : args[compiler_reasons_at]) {
-    d.worded.system_reasons.push_back(static_cast<unsigned char>(i));
-  }
+  d.worded.system_reasons = unpack_indices(args[compiler_reasons_at]);
   d.worded.args.assign(
       std::make_move_iterator(args.begin() + compiler_wording_at),
       std::make_move_iterator(args.end()));
